The preview offers very little to the mouse. Its only control is the open-camera button, so a running camera cannot be closed from the preview, and the picture it shows cannot be taken into another program without a screen grab.

Give the preview a right-click menu with two entries. One opens the camera, or closes it when it is open, and must do nothing if the camera has changed state since the menu appeared. The other copies the current 640 x 480 picture to the clipboard without the button drawn over it. What the preview paints must stay as it is.

The constructor builds one control for the user, the `openCamera_` button, and connects its `clicked` signal to `onBtnOpenCam`. Nothing there sets a context menu policy, so a right click on the preview finds no handler of its own. The button belongs to the idle state: the preview shows it while no source runs. Once a camera is running, the preview itself offers no way to close it.

The second gap concerns the picture. The constructor creates `output_` with `true` as its second argument, which asks `VideoWndOutput` to keep a copy of each frame. The idle branch of `paintEvent` already draws that copy through `paintKept`. The picture a user would want to copy is therefore already in memory, in the right size, and only a way to hand it over is missing.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function, `showPreviewMenu`. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives me the same position without touching the interface. `Qt::ActionsContextMenu` would be shorter still, but its actions are permanent, so the camera entry's text would have to be kept in step with the camera from somewhere else. Building the menu on each request lets me ask `isCameraOpen()` at that moment.

The camera entry reads "Open camera" or "Close camera" and ends in `onBtnOpenCam`, the same slot as the button. That keeps a single path for the work. The slot toggles, however, and this matters because the menu can stay open for a while. Suppose the menu opens while the camera is closed, so `cameraOpen` is false and the entry reads "Open camera". If the camera then opens by some other means and the user picks the entry, a bare toggle would close the camera, the opposite of what the entry says. So the handler compares `isCameraOpen()` with the remembered value. In this example true differs from false, and nothing happens. When the state is unchanged, the toggle does exactly what the text promises.

For the copy I considered `grab()` on the widget. It would render the children as well, so the idle button would end up in the picture, and on a screen with a device pixel ratio of 2 the result would have twice the pixels in each direction. Painting into a `QImage` of `VideoFrame::kWidth` by `VideoFrame::kHeight` avoids both problems. `paintKept` works whether the output's own drawing is on or off, so the same call serves the idle state and a running source.

The idle branch of `paintEvent` also has a fallback: if `paintKept` returns false, it draws `video_play/bg_video_view.png`. The copy needs the same rule, otherwise an output without a kept copy would give an empty image. I move that pair of steps into `paintPicture` and call it from both places. The painting order, the origin at 0, 0 and the fallback picture are the same as before, and the skin picture is still read only when it is needed. The branch that calls `paintLatest` while `timerId_` is 0 is not touched.

As an example, take a right click at 320, 240 on an idle preview. Today no menu appears from this widget and the clipboard keeps its contents. With the change a menu with two entries opens at that point, and "Copy picture" puts a 640 x 480 image on the clipboard. If the process-wide graph runs at 1280 x 720, the copy is still 640 x 480, because the output fits larger frames into its own picture size. That matches what the preview displays, so I think it is the right meaning for this entry. Before the first frame arrives, `paintKept` paints black, and the copy is black too.

Some details of lifetime and threads need care. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees each menu once it is dismissed. The connections use the view as their context object, so they end with it. `paintKept` may be called only on the user-interface thread, and a triggered action arrives there. I call `painter.end()` before returning the image so that no painter is still active on it. The image is filled with black first, which gives defined pixels even if the fallback picture is missing.

The menu texts go through `FullVideoView::tr`, so they appear in English wherever no translation is installed. Whether the program keeps a translation catalogue that should receive the three texts still has to be checked. The comment above the inert `onButtonClick` says that the preview's button does the work, and it should now mention the menu as well.

A test should emit `customContextMenuRequested` on the view, find the `QMenu` child and check that it has two actions. Triggering the copy should leave a 640 x 480 image on the clipboard, equal to the picture last fed to the output and without the button in it. A second test should change the camera's state while the menu is open, trigger the camera entry and check that the new state remains. The idle painting deserves a comparison too, since its code moves.

@@ -1,6 +1,10 @@
 #include "ui/full_video_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -12,11 +16,62 @@
 #include "widgets/button_skin.h"
 #include "widgets/skin_style.h"
 
+namespace {
+
+// Paints the output's kept picture at the top left corner.
+void paintPicture(VideoWndOutput& output, QPainter& painter) {
+    // The stage picture only behind an output that keeps no copy; read when
+    // first needed, since ours keeps one and it would lie unused.
+    if (!output.paintKept(painter, QPoint(0, 0))) {
+        painter.drawPixmap(0, 0, SkinStyle::instance()->pixmap("video_play/bg_video_view.png"));
+    }
+}
+
+// The picture the preview shows, without the button that may lie over it.
+QImage currentPicture(VideoWndOutput& output) {
+    QImage picture(VideoFrame::kWidth, VideoFrame::kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    paintPicture(output, painter);
+    painter.end();
+    return picture;
+}
+
+// Opens the preview's context menu at `at` (in the view's coordinates). It is
+// made afresh each time, so its camera entry names what it will do.
+void showPreviewMenu(FullVideoView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool cameraOpen = MediaSite::instance()->isCameraOpen();
+    QAction* camera = menu->addAction(cameraOpen ? FullVideoView::tr("Close camera")
+                                                 : FullVideoView::tr("Open camera"));
+    QObject::connect(camera, &QAction::triggered, view, [view, cameraOpen] {
+        // The camera may have changed while the menu was open; a toggle would
+        // then do the opposite of what the entry says.
+        if (MediaSite::instance()->isCameraOpen() == cameraOpen) {
+            view->onBtnOpenCam();
+        }
+    });
+
+    QAction* copy = menu->addAction(FullVideoView::tr("Copy picture"));
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setImage(currentPicture(*view->output()));
+    });
+
+    menu->popup(view->mapToGlobal(at));
+}
+
+}  // namespace
+
 FullVideoView::FullVideoView(QWidget* parent) : QWidget(parent) {
     openCamera_ = new ButtonSkin("video_play/btn_open_camera.png", this);
     openCamera_->move(235, 290);
     openCamera_->show();
     connect(openCamera_, &Button::clicked, this, &FullVideoView::onBtnOpenCam);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPreviewMenu(this, at); });
     output_ = std::make_unique<VideoWndOutput>(this, true);
     setFixedSize(VideoFrame::kWidth, VideoFrame::kHeight);
     // Every paint covers the whole view (a picture, the background or
@@ -67,11 +122,7 @@
         output_->paintLatest(painter, rect());
         return;
     }
-    // The stage picture only behind an output that keeps no copy; read when
-    // first needed, since ours keeps one and it would lie unused.
-    if (!output_->paintKept(painter, QPoint(0, 0))) {
-        painter.drawPixmap(0, 0, SkinStyle::instance()->pixmap("video_play/bg_video_view.png"));
-    }
+    paintPicture(*output_, painter);
 }
 
 SmallVideoView::SmallVideoView(QWidget* parent) : QWidget(parent) { setFixedSize(160, 120); }
@@ -89,5 +140,5 @@
     connect(button, &Button::clicked, this, &PlayerDisplayView::onButtonClick);
 }
 
-// The preview's own open-camera button does the work; this one is inert.
+// The preview's own open-camera button and menu do the work; this one is inert.
 void PlayerDisplayView::onButtonClick() {}
